The on-screen controls only line up with the screen when it is 16:9. On a wider logical screen, strips at the left and right take no touches, and the joystick and buttons sit away from the edges. On a narrower one the control layer is wider than the screen, so controls near its edges are cut off or out of reach. The layer should cover the whole screen at any proportions, with room for the 1920 x 1080 layout. Controls may shrink on screens narrower than 16:9. Nothing should change at 16:9.

The layer "Android Screen Controler" always gets a size of kLayoutWidth by kLayoutHeight, which is 1920 by 1080 units, and a scale of Screen::height() divided by kLayoutHeight. The screen's width plays no part. The comment above the scale admits as much: at a height of 720 the layer is 1280 wide whatever the width of the screen. Two lines further down, another comment says that the whole screen takes touches. Those two statements can only both hold when the screen is 16:9.

The layer is anchored at {0.5, 0.5} of the canvas, so any mismatch in width is split evenly between the left and the right side. That matters because the controls are anchored to the layer and not to the canvas. The ring, for example, uses the anchor {0, 0} of the layer. If the layer's corner is not the screen's corner, every place counted from that corner is shifted by the same amount.

Take a logical screen of 1680 by 720. The scale is 0.667 and the layer is 1280 wide, so it runs from x = 200 to x = 1480. A ring centred 200 layout units from the left lands at about x = 333. A finger at x = 100 is outside the touch area altogether, so it cannot start the dynamic joystick, although the comment promises that a finger anywhere does.

Now take 960 by 720. The scale is again 0.667 and the layer is again 1280 wide, which now runs from x = -160 to x = 1120. The same ring is centred at about x = -27, outside the screen, and only its right part shows. This case is worse than the wide one, because a control that is off the screen cannot be used at all.

The smallest remedy would be to keep the height-based scale and just set the layer's width to match the screen. That puts the corners in the right place, but on a narrow screen the layer then has fewer than 1920 units across. Controls placed from the left edge and controls placed from the right edge would move towards each other and could overlap. The places come from stored options, so I cannot pick a safe lower bound for the width by looking at default values.

Taking the smaller of the two ratios as the scale, while leaving the size at 1920 by 1080, is the opposite half-measure. Everything would fit, but the layer would leave uncovered strips at the sides on a wide screen and at the top and bottom on a narrow one. So both parts are needed: the scale comes from the side that limits the 1920 by 1080 layout, and the layer's size grows along the other side until the screen is covered. The layer is then never smaller than the layout in either direction, which means a place that fits in 1920 by 1080 also fits here.

I put this in a small constexpr function, fitLayer, that takes the screen's width and height and returns the scale together with the size. It compares the proportions by cross multiplication, because comparing two rounded quotients could choose the wrong branch for a screen that is exactly 16:9. It also computes the longer side from the screen's dimensions directly and does not divide by the already rounded scale. For 1280 by 720, 1280 * 1080 / 720 is exactly 1920, and the scale is still 720 / 1080, so the layer has the size and scale it has today.

With the new function, 1680 by 720 gives a scale of 0.667 and a layer of 2520 by 1080 units. That covers x = 0 to x = 1680, the example ring is centred at about x = 133, and the finger at x = 100 is on the layer. For 960 by 720 the width limits the layout, so the scale is 0.5 and the layer is 1920 by 1440 units. The ring is centred at x = 100 and, being 300 units wide, spans x = 25 to x = 175, entirely on the screen. The price is that controls on this screen are three quarters of the size they have now, which I accept because they can all be reached.

The "Menu Buttons" group is 1920 by 1080 and centred in the layer, and I leave it that way. Since the layer is never smaller than that, the group always fits on the screen, and its contents keep their distances from the centre in layout units. Stretching it to the layer would move whatever is anchored to its edges, and nothing about this problem calls for that. The knob is a child of the ring, so it shrinks with it. The joystick's reach probably follows the layer's scale as well, but that should be checked on a narrow screen.

The campaign, battle, survival and menu scenes build the controls through this one function and pass no size, so they all gain from the change without being touched. On a wide screen they will notice that the side strips now belong to the control layer, which is what already happens over the full width at 16:9. The screen's size is still read once, when the controls are built. kLayoutWidth and kLayoutHeight keep their values, but they now describe the smallest size of the layer and its exact size only at 16:9.

Because fitLayer is constexpr, I can pin the sizes with static_assert right beside it: the default screen gives exactly 1920 by 1080, 1680 by 720 gives 2520 by 1080, and 960 by 720 gives 1920 by 1440. A test of the built tree should set those logical sizes, build the controls, and check that the layer's worldRect matches the screen within a small tolerance. It should restore the default size afterwards, so that other tests keep their coordinates.

@@ -1,6 +1,8 @@
 /*
  * Assembles the tree of on-screen controls in code: a canvas, one scaled layer, and below it the
- * joystick, the buttons, the arrows and the menu group. The helpers create an object with its
+ * joystick, the buttons, the arrows and the menu group. The layer covers the whole screen and
+ * measures at least kLayoutWidth x kLayoutHeight in its own units, so a place counted from one of
+ * its corners is counted from that corner of the screen. The helpers create an object with its
  * rectangle and give it a picture. Places taken from the options are not set here;
  * controlShowingButton applies them when it starts. It finds the children by name, so the object
  * names used here must match the paths in its findChildren().
@@ -28,6 +30,36 @@
 using engine::GameObject;
 using engine::Vec2;
 
+/// How the layer lies on the screen.
+struct LayerFit {
+  /// Screen units per layout unit, the same for both axes.
+  float scale = 1.0f;
+  /// Size of the layer in layout units; times `scale` it is the size of the screen.
+  Vec2 size;
+};
+
+/// Fits the layer to a screen of `width` x `height` units. The side that is short for the layout
+/// sets the scale; along the other side the layer grows beyond the layout until it covers the
+/// screen. So it is never smaller than kLayoutWidth x kLayoutHeight, and controls placed from
+/// opposite edges do not move closer together than they are on a 16:9 screen.
+constexpr LayerFit fitLayer(int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // Comparing the products instead of two quotients keeps rounding out of the decision for a
+  // screen with exactly the proportions of the layout.
+  if (w * kLayoutHeight >= h * kLayoutWidth) {
+    return {h / kLayoutHeight, {w * kLayoutHeight / h, kLayoutHeight}};
+  }
+  return {w / kLayoutWidth, {kLayoutWidth, h * kLayoutWidth / w}};
+}
+
+// The default screen has the proportions of the layout, so the layer is exactly the layout.
+static_assert(fitLayer(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight).size ==
+              Vec2{kLayoutWidth, kLayoutHeight});
+// A wider screen makes the layer wider, a narrower one makes it higher.
+static_assert(fitLayer(1680, 720).size == Vec2{2520.0f, kLayoutHeight});
+static_assert(fitLayer(960, 720).size == Vec2{kLayoutWidth, 1440.0f});
+
 std::shared_ptr<const engine::Sprite> picture(const std::string& path) {
   return engine::Resources::loadAsset<engine::Sprite>(path);
 }
@@ -54,17 +86,20 @@
   auto& canvas = engine::Canvas::create(scene, "Screen Controls Canvas");
   canvas.sortingOrder = 5;
 
-  GameObject& layer = uiObject(scene, "Android Screen Controler", canvas.gameObject(), {0.5f, 0.5f},
-                               {kLayoutWidth, kLayoutHeight});
-  // The scale follows the height alone: a height of 720 gives 720 / 1080 = 0.667, which makes the
-  // layer 1280 wide whatever the width of the screen.
-  const float scale = static_cast<float>(engine::Screen::height()) / kLayoutHeight;
-  layer.transform().setLocalScale({scale, scale});
+  // A screen of 1280 x 720 gives a scale of 720 / 1080 = 0.667 and a layer of 1920 x 1080 units;
+  // one of 960 x 720 gives 960 / 1920 = 0.5 and 1920 x 1440 units.
+  const LayerFit fit = fitLayer(engine::Screen::width(), engine::Screen::height());
+  GameObject& layer =
+      uiObject(scene, "Android Screen Controler", canvas.gameObject(), {0.5f, 0.5f}, fit.size);
+  layer.transform().setLocalScale({fit.scale, fit.scale});
   // The whole screen takes touches: a finger anywhere steers the dynamic joystick.
   auto& touchArea = layer.addComponent<engine::UiImage>();
   // Fully transparent: the image is there to be hit by pointers, not to be seen.
   touchArea.color = engine::Color::clear();
 
+  // The joystick and the arrows are anchored to the lower left corner of the layer, the bomb and
+  // fire buttons to the lower right one. These are the corners of the screen as well, so the
+  // controls keep their distance from its edges whatever its proportions.
   GameObject& ring = uiObject(scene, "Joystick Border", layer, {0.0f, 0.0f}, {300.0f, 300.0f});
   // Neither the ring nor the knob takes touches, so a finger on them reaches the layer behind,
   // whose controlShowingButton drives the knob.
@@ -98,6 +133,8 @@
     arrow.addComponent<ScreenArrowsControler>().arrowType = type;
   }
 
+  // The group keeps the size of the layout and stays centred, also where the layer is larger. The
+  // layer is never smaller, so the whole group is always on the screen.
   GameObject& menu = uiObject(scene, "Menu Buttons", layer, {0.5f, 0.5f}, {kLayoutWidth, kLayoutHeight});
   // Hidden until controlShowingButton::start() finds that it serves the menu.
   menu.setActive(false);
